Renaming a file or folder while other threads use the volume can leave an open handle on the wrong name. The names change first and the open handles are moved to their new keys afterwards. In between, a handle can be stored under a name that is gone. A file newly created under the freed name can be carried off to the new one, and a file whose opening is still under way can be missed. A rename through the volume should look like one step to every handle opened or created through it, so that saved contents reach the right file.

DriveVolume::rename works in two separate steps today. It calls drive_rename, which changes the namespace, and only after that succeeds does it lock the set behind open_ and walk it, giving every handle on the old key, or below it, its new path_key. Between the two steps no lock is held at all. A Volume is called from several FUSE threads at once, so other operations can run in that gap.

The first consequence concerns a store. Take a handle with path_key "\docs\a.txt" and a rename of "\docs" to "\papers". Once drive_rename has returned, the maps know "\papers\a.txt", but the handle still says "\docs\a.txt" until the walk reaches it. A flush or release that runs at this moment looks for an entry under a key that no longer exists. The existing comment in rename says that handles follow so that their store finds the entry, and this interleaving defeats exactly that.

The second consequence goes the other way. After "\a" has become "\b", another thread may create a new "\a" before the walk begins. The new handle registers with path_key "\a", the walk finds that this equals old_key, and it rewrites the key to "\b". The fresh file is then tied to the name of the renamed one, and storing it would probably overwrite the wrong contents.

The third case lies in open and create. Both first obtain a context from drive_open or drive_create, and only the DriveOpenFile constructor puts that context into the set. A context made just before the rename, but inserted just after the walk, keeps the old key, because that walk has not visited it. Closing the gap inside rename alone would therefore not be enough; obtaining the context and registering it must also become one step.

The lock that all these operations already share is the one around the set of open contexts, so I use it as the boundary. open and create take it before they ask for a context and keep it until the DriveOpenFile exists. rename takes it before it computes its keys and keeps it until the keys have moved. An open is then either completely before a rename, in which case its handle is in the set and follows, or completely after it, in which case it sees the new names.

The mutex is not recursive, so the constructor can no longer lock the set by itself. I pass it the guard that the caller holds, as a reference to OpenContexts::Guard. That also states the requirement in the signature: nobody can build a DriveOpenFile without having locked a registry first. The guard is declared before the context in both functions, so it is released last, after the returned object has been built.

The set's lock does not stop a store, because a store on an existing handle takes that handle's own mutex and not the set's. For this part, rename has to hold the state guards of the affected handles across drive_rename. A new function walks the set, locks each handle briefly to read its path_key, and keeps the guard only when the rename concerns that handle. Handles elsewhere in the volume are released at once and can go on reading and writing during the namespace change.

Holding several handle locks together needs an argument against deadlock. The handle mutex is documented as coming before the files lock, and drive_rename takes files and then folders, so the order is handle first and maps second, as in a store. With a null context drive_rename is not given any handle to lock. Two renames cannot each hold handles that the other wants, because only the one that owns the set's lock collects them. No handle operation that I know of takes the set's lock while it holds a handle's state, but this is worth checking whenever such an operation is added.

I considered a cheaper order: change the keys first, then rename, and restore the keys if it fails. That only moves the gap, because a store could then use the new key before the maps have it, and a failed rename would briefly expose wrong keys. Another option is to look the key up again after each open, but this would not help a flush that is already running. Keeping the locks is simpler to reason about.

The new keys are computed while the handles are being collected, not after the rename. Building a string can throw, and in the present walk an allocation failure halfway would leave some handles moved and others not, although the namespace has already changed. With the strings prepared in advance, only move assignments remain after drive_rename succeeds. If it fails, the function returns its errno, and the prepared keys disappear with the guards, so every path_key is as it was.

The matching rule stays the same. With old_key "\a" and new_key "\b", a handle on "\a" gets "\b" and one on "\a\x" gets "\b\x". A handle on "\ab" shares the leading characters, but the remainder "b" does not begin with a backslash, so it is left alone. I put this rule into one small function that returns no value for an unaffected key. When both keys are equal, as in a rename that changes only letter case, no handle is collected and drive_rename still runs, so the shown name changes as it does now.

There is a cost in waiting. If an affected handle is in the middle of storing a large file, the rename now waits before it changes the names rather than afterwards, and a rename that is going to fail waits as well. Opens also take turns with each other while drive_open runs. The present walk already makes new registrations wait while it waits for a busy handle, so this is more of the same kind of waiting. I accept it, because opening is probably short compared with storing contents.

Exceptions deserve a thought, because a Poisonable guard marks its lock as poisoned when it is left by one. The set is locked with lock_ignoring_poison in all the lines I touch, so a poisoned set goes on working. An exception out of drive_rename would now poison the handles held at that moment. Its ordinary failures come back as a DriveStatus, so this concerns only something like exhausted memory.

Tests should pin down both directions and the boundary. With a handle on "\docs\a.txt", renaming "\docs" to "\papers" and then writing and flushing must store under "\papers\a.txt", while a handle on "\docs2\a.txt" keeps its key. A refused rename must leave the handle storing under its old name. A threaded case that repeatedly creates a file under the old name while a rename runs should check that each new handle keeps the name it was created with. The interleaving cannot be forced from outside, so that case needs many rounds.

@@ -2,7 +2,8 @@
  * Presents the drive's file system to FUSE as a volume: paths become backslash keys, and the
  * results of the drive operations become node details or errno values. Opening or creating a file
  * yields an open-file object that owns its context and registers it in a set shared with the
- * volume. Rename walks that set to move open handles to their new keys. Lookups and listings read
+ * volume. The lock of that set makes opens and renames take turns: a rename holds it, together with
+ * the handles it carries along, until their keys have moved. Lookups and listings read
  * the file and folder maps directly, while queued change notifications are turned into kernel
  * cache invalidations.
  */
@@ -55,14 +56,57 @@
   return fuse::NodeInfo{info.directory, info.size, filetime_to_ns(info.modified), filetime_to_ns(info.created)};
 }
 
+// The key that a handle on `key` has once `old_key` has become `new_key`, or none when the rename
+// leaves it alone. Renaming "\a" to "\b" turns "\a" into "\b" and "\a\x" into "\b\x", but "\ab"
+// stays because what follows the old key has to begin with a backslash.
+std::optional<std::string> key_after_rename(std::string_view key, std::string_view old_key, std::string_view new_key) {
+  if (!key.starts_with(old_key)) return std::nullopt;
+  const std::string_view rest = key.substr(old_key.size());
+  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+  std::string moved(new_key);
+  moved += rest;
+  return moved;
+}
+
+// An open handle that a rename carries along: locked for as long as this object lives, with the key
+// it gets when the rename succeeds.
+struct FollowingHandle {
+  Poisonable<HandleState>::Guard state;
+  std::string new_key;
+};
+
+// Locks the open handles on the old name or below the old folder. A read, write or store through
+// one of them waits until the result is destroyed, so it cannot run between the change of the
+// namespace and the change of the handle's key. Every other handle is locked only while its key is
+// read.
+//
+// The caller holds the lock of the set `open`. That keeps the contexts alive, and it lets only one
+// rename at a time hold several handles, so two renames cannot wait for each other. The namespace
+// locks must not be held yet: a handle's lock comes before them.
+std::vector<FollowingHandle> lock_following_handles(const std::unordered_set<FileContext*>& open,
+                                                    const std::string& old_key, const std::string& new_key) {
+  std::vector<FollowingHandle> following;
+  // A rename that changes only the letter case moves no key.
+  if (old_key == new_key) return following;
+  for (FileContext* ctx : open) {
+    auto h = ctx->state.lock_ignoring_poison();
+    auto key = key_after_rename(h->path_key, old_key, new_key);
+    if (key) following.push_back({std::move(h), std::move(*key)});
+  }
+  return following;
+}
+
 // One open handle as FUSE sees it. The context is registered for the object's whole life, so a
 // rename can reach it at any moment. Contents are stored by flush and release; the destructor's
 // own body only takes the context out of the set.
 class DriveOpenFile final : public fuse::OpenFile {
  public:
-  DriveOpenFile(DriveFileSystem& fs, std::unique_ptr<FileContext> ctx, std::shared_ptr<OpenContexts> open)
+  // `registry` is the caller's lock on `open`, taken before the context was made. A rename therefore
+  // cannot run between the making of the context and its registration here.
+  DriveOpenFile(DriveFileSystem& fs, std::unique_ptr<FileContext> ctx, std::shared_ptr<OpenContexts> open,
+                OpenContexts::Guard& registry)
       : fs_(fs), ctx_(std::move(ctx)), open_(std::move(open)) {
-    open_->lock_ignoring_poison()->insert(ctx_.get());
+    registry->insert(ctx_.get());
   }
   // This body runs before the members are destroyed, so the pointer leaves the set while the
   // context still exists. Otherwise a rename could follow a dangling pointer.
@@ -117,15 +161,20 @@
 }  // namespace
 
 std::variant<std::unique_ptr<fuse::OpenFile>, int> DriveVolume::open(const std::string& path, bool write_access) {
+  // Held from the lookup to the registration: a rename comes before both or after both.
+  auto registry = open_->lock_ignoring_poison();
   auto ctx = drive_open(*fs_, path, write_access);
   if (auto* status = std::get_if<DriveStatus>(&ctx)) return errno_of(*status);
-  return std::make_unique<DriveOpenFile>(*fs_, std::move(std::get<std::unique_ptr<FileContext>>(ctx)), open_);
+  return std::make_unique<DriveOpenFile>(*fs_, std::move(std::get<std::unique_ptr<FileContext>>(ctx)), open_, registry);
 }
 
 std::variant<std::unique_ptr<fuse::OpenFile>, int> DriveVolume::create(const std::string& path) {
+  // As in open(). Without it, a file made under a name that a rename has just freed could be taken
+  // for the renamed one.
+  auto registry = open_->lock_ignoring_poison();
   auto made = drive_create(*fs_, path, false);
   if (auto* status = std::get_if<DriveStatus>(&made)) return errno_of(*status);
-  return std::make_unique<DriveOpenFile>(*fs_, std::move(std::get<DriveCreated>(made).ctx), open_);
+  return std::make_unique<DriveOpenFile>(*fs_, std::move(std::get<DriveCreated>(made).ctx), open_, registry);
 }
 
 std::variant<fuse::NodeInfo, int> DriveVolume::make_folder(const std::string& path) {
@@ -135,27 +184,21 @@
 }
 
 int DriveVolume::rename(const std::string& from, const std::string& to, bool replace) {
+  // Opens, creates and other renames of this volume wait here until the keys have moved. A handle
+  // opened earlier is in the set and follows; one opened later sees the new names and is not
+  // touched. No handle can be destroyed meanwhile either, since it leaves the set first.
+  auto registry = open_->lock_ignoring_poison();
   // The kernel names no handle for a rename: every handle on the old name (or below the
   // old folder) follows, so that its store finds the entry. The keys are those the names
   // had before: a folder found by its shown name is no longer found so once renamed.
   const std::string old_key = node_key(from);
   const std::string new_key = node_key(to);
-  // The open handles are touched only after the rename has succeeded, so a failed one leaves their
-  // keys alone.
+  // The handles are locked before the namespace, in the same order as in a store. Their new keys
+  // are made here too, so that nothing is left to fail once the namespace has changed.
+  auto following = lock_following_handles(*registry, old_key, new_key);
+  // A failed rename leaves the keys alone: the prepared ones are dropped with the locks.
   if (auto failed = drive_rename(*fs_, nullptr, from, to, replace)) return errno_of(*failed);
-  if (old_key == new_key) return 0;
-  auto open = open_->lock_ignoring_poison();
-  // The set stays locked during the walk, so no handle can be destroyed under it; each key is
-  // changed under that handle's own lock, since a store reads it there. Renaming "\a" to "\b"
-  // turns "\a\x" into "\b\x", but "\ab" stays because the tested prefix ends in a backslash.
-  for (FileContext* ctx : *open) {
-    auto h = ctx->state.lock_ignoring_poison();
-    if (h->path_key == old_key) {
-      h->path_key = new_key;
-    } else if (h->path_key.starts_with(old_key + '\\')) {
-      h->path_key = new_key + h->path_key.substr(old_key.size());
-    }
-  }
+  for (FollowingHandle& handle : following) handle.state->path_key = std::move(handle.new_key);
   return 0;
 }
 
